When a song is exported to several files on a machine with two processors, the outputs are written two at a time. That holds more memory than writing them one after another. If memory runs out while they are written that way, the whole run fails as out of memory, even though the song might well be written one output at a time.

Such a run should fall back to writing its outputs one after another, and report out of memory only if that fails too. Reports and files from the abandoned attempt must not show. Other failures should end the run as they do today.

The present `writeOutputs` picks two lanes when there is at least one export, `platform::processorsToRunOn()` is at least 2 and `eventCount(song)` is at most `kMostEventsForTwoLanes`, which is 400000. The comment on that constant prices the second lane at some 32 MB at most. The event count only estimates what the lanes will need, and nothing in the condition asks how much memory the process may still take.

When the estimate is wrong for the machine at hand, the run has no second chance. The extra memory goes to `renderedBeside`, a second rendering of the song, and to a second writer at work beside the first. If an allocation fails in either lane, the exception is kept with that output and comes out of `handOver`. If it fails while `renderedBeside` is built, it leaves `writeOutputs` directly. Both ways lead to the handler that reports `msg::kOutOfMemory`, although one rendering and one writer at a time might have fitted.

The fallback is cheap to offer because of how the outputs are kept. Each output is staged in a `LaneOutput` of its own with its reports recorded, and destroying one that was not handed over gives up its files. So until the first `handOver`, a whole attempt can be thrown away without the user seeing a report or a file from it. The decision to start again therefore has to fall between `writeInLanes` and the first `handOver`.

The obvious shortcut is to catch `std::bad_alloc` around the hand-over loop and start again from there. That is too late. `handOver` makes its recorded reports and adds its staged files to `outputs` before it throws, so a warning from the first attempt would appear twice and its files would sit in the batch beside the new ones. `LaneOutput` only offers `failed()`, which does not say why an output failed. I therefore note the reason inside the function I pass to `writeInLanes`: it catches `std::bad_alloc`, marks the output's index and rethrows.

Not every mark should lead to a second attempt. The run stops at the first failed output in its own order, so only that one decides what the user is told. If output 1 reports an ordinary error while output 2 runs out of memory in the other lane, the run today shows the error of output 1 and never hands output 2 over. Starting again there would not help. So `stoppedByMemory` is true only when the first failed output is a marked one, which is the case where the hand-over would throw `std::bad_alloc`.

Take a song of 120000 events with two exports on two processors. The lane count is 2, outputs 0 and 2 fall in the first lane, and output 1 falls in the second. Suppose output 1 throws `std::bad_alloc`. Under the present lines output 0 is handed over, the error count is still 0, and `written[1]->handOver(outputs)` rethrows, so the run ends as out of memory. Under the new lines `outOfMemory` holds 1 at index 1, `stoppedByMemory` is true, the attempt is destroyed, and `writeIn(1)` writes all three outputs one after another.

Now let output 1 report a file it cannot make while output 2 runs out of memory. The present lines hand over outputs 0 and 1, the error count becomes 1, and output 2 is given up through `openAndGiveUp`. The new lines find output 1 as the first failed one. Its mark is 0, so the attempt is kept and the hand-over goes the same way. A song of 400001 events gets one lane from the start, so for it nothing is tried twice.

The first attempt must be gone before the second begins, or the second would start with the very memory shortage it is meant to escape. I make that a matter of scope. The renderings are local to `writeIn` and end with it, and the `WrittenOutputs` of the failed attempt is local to the `try` block in `write`. By the time `writeIn(1)` runs, both renderings and all outputs of the first attempt are destroyed, and with them its staged files.

This is why the work moves out of the one long function. A second attempt needs new `CurveReaders` as well, because the readers are counted per lane: with one lane every export counts in the first entry, and reusing the two-lane counts would make the single rendering drop curves too early. `LaneSongs` therefore takes the lane count and builds the readers and the renderings together. `OutputsWriter` holds what both attempts share: the settings, the song, the strings, the lyrics and the list of exports.

The `try` in `write` also covers failures outside a single output, such as the allocation of the second rendering or of the list of outputs. Those leave `writeIn(2)` as `std::bad_alloc` with nothing handed over, so they fall through to one lane as well. I catch no other exception there. Anything else is not about memory, and writing again would only hide it or repeat it.

One value outlives the renderings. `printLeftoverSequenceHints` takes the number of voices, which today is read from `rendered` after everything is in place. As the renderings now end with the attempt, `writeIn` stores the count in `voiceCount` and the hint reads it from there. The number is the same for any lane count, since every rendering is made from the same song. As a side effect, the renderings are freed before the files are put in place.

The marks need a word on threads. `outOfMemory` is a `std::vector<char>`, so its elements are separate objects, and each is set only by the lane that writes that output. They are read after `writeInLanes` has returned, when both lanes are done. `std::vector<bool>` would pack neighbouring outputs into one word and be a data race, so I avoid it. I also assume that building a `RenderedSong` reports nothing. That is probably so, because two lanes already build two of them and would otherwise report everything twice.

I considered two smaller remedies. Lowering `kMostEventsForTwoLanes` would slow every song above the new limit on machines with plenty of memory, and would still be a guess. Going one step further, to a single lane that keeps no curves, would save little, because the curves a rendering keeps are bounded at one mebibyte. The price of the fallback is time: the worst case writes the outputs nearly twice. That only happens in a run that fails today.

A test should make an allocation fail once while an export is written in two lanes, then check that the run succeeds, that all files are in place and that no out-of-memory error is recorded. A second one should keep allocations failing and expect a single out-of-memory error with the old files untouched. A third should pair an output that cannot be opened with a later one that runs out of memory, and expect the report of the first alone. Any existing test that injects one allocation failure with exports on should be checked, since such a run may now succeed.

@@ -1,5 +1,7 @@
 // The pipeline run. Every failure inside the protected region is an exception
-// caught in one place, which ends the run with "Failed.".
+// caught in one place, which ends the run with "Failed.". One is made good
+// before it gets there: when memory runs out while the outputs are written two
+// at a time, they are written again one after another.
 #include "driver/PipelineRun.h"
 
 #include <array>
@@ -99,6 +101,17 @@
     return spellings;
 }
 
+// The exports the settings ask for, in the order the run writes them. Among
+// the run's outputs the VSQ file is output 0, and the export at place k of
+// this list is output k + 1.
+std::vector<const OutputFormat*> exportsAskedFor(const RunSettings& settings) {
+    std::vector<const OutputFormat*> exports;
+    for (const OutputFormat& format : outputFormats()) {
+        if (!exportPath(settings, format.letter).empty()) exports.push_back(&format);
+    }
+    return exports;
+}
+
 // An export of a run that has already failed is not written, since it would
 // be given up anyway; its first file is only opened and given up at once, so
 // that every file the run cannot make is reported together.
@@ -120,8 +133,117 @@
 // Songs of up to this many events are written in two lanes when the machine has two
 // processors, which takes 36% off the time of all six outputs of a 100 000-note song (170 000
 // events) and costs at most some 32 MB more; larger songs are written in one lane, in the
-// memory of one writer at a time.
+// memory of one writer at a time, and so is a song whose two lanes ran out of memory.
 constexpr size_t kMostEventsForTwoLanes = 400000;
+
+// The lanes to write a song and `exportCount` exports in, as long as memory lasts.
+size_t lanesFor(const Song& song, size_t exportCount) {
+    if (exportCount == 0 || platform::processorsToRunOn() < 2) return 1;
+    return eventCount(song) <= kMostEventsForTwoLanes ? 2 : 1;
+}
+
+// The song rendered for each lane. In a lane a curve is kept for as long as a writer still
+// to come reads it, while the kept curves stay small; which writers those are depends on
+// the number of lanes, so each attempt at writing renders the song for itself.
+class LaneSongs {
+public:
+    LaneSongs(const Song& song, const StringPool& strings, const EditorLyrics& lyrics,
+              const std::vector<const OutputFormat*>& exports, size_t lanes)
+        : lanes_(lanes) {
+        std::array<CurveReaders, 2> readers;
+        readers[0].add(kAllCurveIds);
+        for (size_t k = 0; k < exports.size(); ++k) {
+            readers[laneOf(k + 1, lanes)].add(exports[k]->curves);
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            songs_[lane].emplace(song, strings, readers[lane], lyrics);
+        }
+    }
+
+    // The rendering that output `index` of the run is written from.
+    const RenderedSong& of(size_t index) const { return *songs_[laneOf(index, lanes_)]; }
+
+private:
+    size_t lanes_;
+    std::array<std::optional<RenderedSong>, 2> songs_;  // by lane
+};
+
+// What one attempt at writing every output left, none of it handed over yet.
+struct WrittenOutputs {
+    std::vector<std::unique_ptr<LaneOutput>> outputs;  // in the run's order
+    size_t voiceCount = 0;
+    // The first output that failed, at which the run would stop, ran out of memory.
+    bool stoppedByMemory = false;
+};
+
+// Writes the outputs of a run into staged files: in two lanes where lanesFor says so, and
+// again in one when memory ran out in two. The outputs of the first attempt are given up
+// with their reports, which nobody has seen, and its memory is free before the second.
+class OutputsWriter {
+public:
+    OutputsWriter(const RunContext& run, const Song& song, const StringPool& strings,
+                  PhoneticSpellings spellings)
+        : settings_(run.settings),
+          filesRead_(run.filesRead),
+          song_(song),
+          strings_(strings),
+          lyrics_(std::move(spellings), run.settings.hiraganaLyrics),
+          exports_(exportsAskedFor(run.settings)) {}
+
+    const std::vector<const OutputFormat*>& exports() const { return exports_; }
+
+    WrittenOutputs write() const {
+        if (lanesFor(song_, exports_.size()) == 2) {
+            try {
+                WrittenOutputs written = writeIn(2);
+                if (!written.stoppedByMemory) return written;
+            } catch (const std::bad_alloc&) {
+                // There was no room to set up two lanes; one may still fit.
+            }
+        }
+        return writeIn(1);
+    }
+
+private:
+    WrittenOutputs writeIn(size_t lanes) const {
+        const LaneSongs songs(song_, strings_, lyrics_, exports_, lanes);
+        const size_t count = 1 + exports_.size();
+        // By output: set by the lane that writes it, read once both lanes are done.
+        std::vector<char> outOfMemory(count, 0);
+        WrittenOutputs written;
+        written.voiceCount = songs.of(0).voices().size();
+        written.outputs = writeInLanes(count, lanes, &filesRead_, [&](size_t i, OutputSink& out) {
+            try {
+                writeOne(i, songs.of(i), out);
+            } catch (const std::bad_alloc&) {
+                outOfMemory[i] = 1;
+                throw;
+            }
+        });
+        for (size_t i = 0; i < count; ++i) {
+            if (!written.outputs[i]->failed()) continue;
+            written.stoppedByMemory = outOfMemory[i] != 0;
+            break;
+        }
+        return written;
+    }
+
+    void writeOne(size_t index, const RenderedSong& rendered, OutputSink& out) const {
+        if (index == 0) {
+            createVsqWriter()->write(rendered, settings_.outputPath.c_str(), out);
+        } else {
+            const OutputFormat& format = *exports_[index - 1];
+            format.write(rendered, settings_, exportPath(settings_, format.letter), out);
+        }
+    }
+
+    const RunSettings& settings_;
+    const FilesRead& filesRead_;
+    const Song& song_;
+    const StringPool& strings_;
+    EditorLyrics lyrics_;
+    std::vector<const OutputFormat*> exports_;
+};
 
 // Writes every output: each is written completely to a staged file first;
 // only when all are, they are put in place together, so a failed run
@@ -132,52 +254,27 @@
                   PhoneticSpellings spellings) {
     const RunSettings& settings = run.settings;
     const Diagnostics& diagnostics = run.diagnostics;
-    std::vector<const OutputFormat*> exports;
-    for (const OutputFormat& format : outputFormats()) {
-        if (!exportPath(settings, format.letter).empty()) exports.push_back(&format);
-    }
-    const size_t lanes = !exports.empty() && platform::processorsToRunOn() >= 2 &&
-                                 eventCount(song) <= kMostEventsForTwoLanes
-                             ? 2
-                             : 1;
+    const OutputsWriter writer(run, song, strings, std::move(spellings));
+    const std::vector<const OutputFormat*>& exports = writer.exports();
     OutputBatch outputs;
     StagedSink sink(outputs, &run.filesRead);
-    // The song is rendered for each lane. In a lane a curve is kept for as long as a writer
-    // still to come reads it, while the kept curves stay small.
-    std::array<CurveReaders, 2> readers;
-    readers[0].add(kAllCurveIds);
-    for (size_t k = 0; k < exports.size(); ++k) {
-        readers[laneOf(k + 1, lanes)].add(exports[k]->curves);
-    }
-    const EditorLyrics lyrics(std::move(spellings), settings.hiraganaLyrics);
-    const RenderedSong rendered(song, strings, readers[0], lyrics);
-    std::optional<RenderedSong> renderedBeside;
-    if (lanes == 2) renderedBeside.emplace(song, strings, readers[1], lyrics);
-
-    auto written = writeInLanes(1 + exports.size(), lanes, &run.filesRead,
-                                [&](size_t i, OutputSink& out) {
-        const RenderedSong& forLane = laneOf(i, lanes) == 0 ? rendered : *renderedBeside;
-        if (i == 0) {
-            createVsqWriter()->write(forLane, settings.outputPath.c_str(), out);
-        } else {
-            const OutputFormat& format = *exports[i - 1];
-            format.write(forLane, settings, exportPath(settings, format.letter), out);
-        }
-    });
-    written[0]->handOver(outputs);
+
+    // Handing over shows reports, so any second attempt at writing is over by then.
+    WrittenOutputs written = writer.write();
+    written.outputs[0]->handOver(outputs);
     if (diagnostics.errorCount() > 0) fail();
     for (size_t k = 0; k < exports.size(); ++k) {
         if (diagnostics.errorCount() == 0) {
-            written[k + 1]->handOver(outputs);
+            written.outputs[k + 1]->handOver(outputs);
         } else {
-            written[k + 1].reset();
+            written.outputs[k + 1].reset();
             openAndGiveUp(*exports[k], exportPath(settings, exports[k]->letter), sink);
         }
     }
     if (diagnostics.errorCount() > 0) fail();
     outputs.putAllInPlace();
     if (diagnostics.errorCount() > 0) fail();
-    if (run.console) printLeftoverSequenceHints(settings, static_cast<int>(rendered.voices().size()));
+    if (run.console) printLeftoverSequenceHints(settings, static_cast<int>(written.voiceCount));
 }
 
 // While it lives, the source excerpts of a run shown on the console follow
@@ -235,7 +332,9 @@
         return true;
     } catch (const std::bad_alloc&) {
         // The song and every module are gone by now, so there is memory again
-        // to say why the run stops; a run must not fail without a word.
+        // to say why the run stops; a run must not fail without a word. Memory
+        // that ran out in two lanes of writers does not lead here by itself:
+        // OutputsWriter has then tried one lane.
         try {
             diagnostics.error(msg::kOutOfMemory, "");
         } catch (...) {
